The plain disc test authors a DVD for every case, though two of its three cases, the plain form and the window form on a first play that jumps to the title, need exactly the same disc. Each authoring run processes the whole clip again, so the test takes longer than it must. Author each distinct disc once, and keep every case and check.

The loop calls `MakeDisc` at the top of each pass, with a fresh folder named from the counter `n`. The first and third cases both pass `firstPlayJump` as true and, apart from their trace texts, differ only in `form`, which is empty for one and `--window ` for the other. `form` has no part in authoring, so the third pass feeds the same clip to `dvdauthor` again and gets an equivalent disc under another name. That is the most obvious waste in the loop, because the result already exists on disk.

Today the three cases produce `disc1`, `disc2` and `disc3` with four `dvdauthor` runs: one for each jump disc, and two for the disc without a first-play program, which needs its title and then its table of contents. If the discs are made before the loop, there are two folders, `jump-disc` and `bare-disc`, and three runs. The case "first play jumps to title 1, window form" then reads `jump-disc`, the same folder that the first case has used. The two runs for the bare disc have to stay, since they are the way of authoring that this case is about.

I could remember in the loop which discs already exist, but that adds state and a branch for a set of discs that is fixed at two. Moving them into the suite's set-up beside the clip would gain nothing for these cases and would fold authoring failures into the `ready_` flag. Instead, one helper makes both discs, and each case names the disc it wants. The boolean parameter then has no use, because a case no longer decides how to author anything.

Sharing is sound only if `rip-titles` leaves its input disc alone. It probably only reads it, since a rip writes to the folder given with `--out`, and the present test already runs a listing and then a rip on one disc. The counter still has to advance on every pass, because it also names the output folder, and two cases on one disc must not write to the same place. The local name `disc` stays too, so the commands that follow need no change.

Failures must still say what went wrong. The helper therefore returns void and asserts on each disc with its own message, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. One difference follows: if the bare disc cannot be authored, no case runs, whereas today the first case would have finished before the failure. I accept that, because the test fails either way and the message names the disc. The three cases, their trace texts and their order stay as they are, so the test pins down the same behaviour with less preparation.

@@ -40,19 +40,20 @@
   }
 
   // dvdauthor's two ways to a plain disc: an explicit first play, or the
-  // title alone with the table of contents made afterwards.
-  static bool MakeDisc(bool firstPlayJump, const fs::path& disc) {
+  // title alone with the table of contents made afterwards. Authoring goes
+  // through the whole clip, so each disc is made once and the cases share it.
+  static void MakeDiscs(const fs::path& jumpDisc, const fs::path& bareDisc) {
     const std::string quiet = " >/dev/null 2>&1";
-    if (firstPlayJump) {
-      const fs::path xml = disc.string() + ".xml";
-      std::ofstream(xml) << "<dvdauthor dest=\"" << disc.string() << "\">\n"
-                         << "  <vmgm><fpc>jump title 1;</fpc></vmgm>\n"
-                         << "  <titleset><titles><pgc><vob file=\"" << clip_.string() << "\"/></pgc></titles></titleset>\n"
-                         << "</dvdauthor>\n";
-      return Shell("VIDEO_FORMAT=PAL dvdauthor -x " + Quoted(xml) + quiet);
-    }
-    return Shell("VIDEO_FORMAT=PAL dvdauthor -o " + Quoted(disc) + " -t " + Quoted(clip_) + quiet) &&
-           Shell("VIDEO_FORMAT=PAL dvdauthor -o " + Quoted(disc) + " -T" + quiet);
+    const fs::path xml = jumpDisc.string() + ".xml";
+    std::ofstream(xml) << "<dvdauthor dest=\"" << jumpDisc.string() << "\">\n"
+                       << "  <vmgm><fpc>jump title 1;</fpc></vmgm>\n"
+                       << "  <titleset><titles><pgc><vob file=\"" << clip_.string() << "\"/></pgc></titles></titleset>\n"
+                       << "</dvdauthor>\n";
+    ASSERT_TRUE(Shell("VIDEO_FORMAT=PAL dvdauthor -x " + Quoted(xml) + quiet))
+        << "the disc with a first play could not be made";
+    ASSERT_TRUE(Shell("VIDEO_FORMAT=PAL dvdauthor -o " + Quoted(bareDisc) + " -t " + Quoted(clip_) + quiet) &&
+                Shell("VIDEO_FORMAT=PAL dvdauthor -o " + Quoted(bareDisc) + " -T" + quiet))
+        << "the disc with no first-play program could not be made";
   }
 
   static TempFolder* folder_;
@@ -67,20 +68,24 @@
 bool RipTitlesPlainDiscTest::ready_ = false;
 
 TEST_F(RipTitlesPlainDiscTest, ItsOneTitleIsListedAndRips) {
+  const fs::path jumpDisc = temp_.Path() / "jump-disc";
+  const fs::path bareDisc = temp_.Path() / "bare-disc";
+  ASSERT_NO_FATAL_FAILURE(MakeDiscs(jumpDisc, bareDisc));
+
   struct Case {
     const char* what;
-    bool firstPlayJump;
+    const fs::path& disc;
     const char* form;
   } cases[] = {
-      {"first play jumps to title 1", true, ""},
-      {"no first-play program", false, ""},
-      {"first play jumps to title 1, window form", true, "--window "},
+      {"first play jumps to title 1", jumpDisc, ""},
+      {"no first-play program", bareDisc, ""},
+      {"first play jumps to title 1, window form", jumpDisc, "--window "},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path disc = temp_.Path() / ("disc" + std::to_string(++n));
-    ASSERT_TRUE(MakeDisc(c.firstPlayJump, disc));
+    ++n;  // names the case's own output folder
+    const fs::path& disc = c.disc;
 
     const RipTitlesOutcome list = RipTitles(std::string(c.form) + "--list " + Quoted(disc), errors_);
     ASSERT_TRUE(WIFEXITED(list.status)) << "the list run did not end by itself\n" << list.err;
